The code that reads attendees, events, calendars, accounts and the cache itself repeats the same error handling on every field line, and it does so in two different styles. The key and its target are hard to pick out of that boilerplate, and a new field means copying the whole pattern by hand. Please restructure these five readers so that a field line says little more than which key goes into which member. Nothing may change for callers: the same texts are accepted, the fields are read in the same order, and the first broken field gives the same error text.

The readers for Teilnehmer, Termin, Kalender and KalenderKonto all have the same shape. They open the JSON value as a CacheFeld, create an empty record, and then read each field with a line of the form `if (auto e = nimm(...)) return std::unexpected(std::move(*e));`. Teilnehmer has four such lines, Termin has twenty, Kalender has six and KalenderKonto has eight. In each of them only the key, the member and the type carry information. The rest of the line is the same every time.

cache_lesen solves the same problem in another way. It holds a local `fehler`, puts `if (!fehler) fehler = nimm(...)` in front of its eight fields, and looks at `fehler` once at the end. The outcome is the same as with an early return, because the first error wins and nothing after it is read. A reader of the code still has to work out twice that the two forms are equivalent.

The cost shows when somebody adds a field. The line has to be copied whole, and the type has to be written out although the member already has it. In cache_lesen a forgotten `if (!fehler)` would overwrite an earlier error with a later result, possibly with success. None of the present lines has this mistake, but the form invites it, and the interesting part of each line is easy to overlook in review.

I take the form that cache_lesen already uses and move it into one small class, SatzLeser. It holds a reference to the opened CacheFeld and the first error. Each of its reading functions checks `fehler_` before it calls anything, so the rule that the first error sticks is written inside the class and no longer at each field. nimm still moves the value or hands back the error, so I do not need a second way to do that.

For required fields, `pflicht` takes pairs of key and target and works through them from left to right. The type to read is deduced from the target, so `c.version` is read as the member's own integer type and `t.ganztaegig` as a bool, without either being named again. Several related fields fit on one line, which makes the twenty fields of an event readable at a glance. A key without a target does not compile, since there is then no target argument to bind.

Optional fields get a function of their own and are not recognised by their type inside `pflicht`. Whether a key may be missing is a decision about the stored text, and I want to see it in the reader, as it is today. `optional` accepts only a std::optional target, so using it on a plain member is a compile error. That keeps the difference between etag and webLink explicit.

Two kinds of field need more than a key and a type. `liste_pflicht` passes an element reader such as teilnehmer_lesen or konto_lesen on to `liste`. `eigen` passes the opened object to a reader that handles its own key, which is what serie_lesen and quelle_lesen already do. Both receive the function itself and not its result. This matters because the call must not happen once an error is kept.

At the end, `fertig` returns either the record or the kept error. It takes the record by value and the readers move it in, so the vectors and strings are not copied on the way out. A half-filled record therefore cannot leave a reader, just as it cannot with the early returns. The comment above termin_lesen says that the first failure leaves the function, which is no longer literally true, so I reword it.

I considered a table per record that both the writer and the reader walk, so that a key would stand in only one place. It is tempting, but the fields are not uniform: serie and quelle have their own readers, and the lists need element readers. The table would need adapters for both directions and would touch the JSON output as well. That is a larger risk than this repetition justifies. A macro around the present line would be shorter still, but it would hide a return statement.

Take a calendar object with an id and a kontoId, no `name`, and the text "ja" for `schreibbar`. Today the nimm call for `k.name` yields an error and kalender_lesen returns it at once, so `schreibbar` is never looked at. With SatzLeser, the pair for `name` sets `fehler_`, the later calls find it set and read nothing, and `fertig` returns that same error. The text still comes from `pflicht<std::string>("name")` on the CacheFeld, so it does not change.

Now take a cache object whose `version` is the text "1" and whose `konten` is missing. At present `fehler` is set by `version` and the other seven lines are skipped. Under the new form the same error is kept, and `liste_pflicht` does not call `liste` for `konten` at all. With both fields repaired and the rest intact, the same values land in the same members and the Cache is returned.

The order of the calls is part of the behaviour, because it decides which of two broken fields is named. I keep it exactly, including the places where an optional field or a list stands between required ones. That is why an event has several `pflicht` calls and not one long one: `teilnehmer`, `erinnerungMin`, `serie` and `quelle` have to stay where they are. The order within one call is safe too, since `pflicht` handles its first pair before it passes on the rest.

The object lifetimes need a look. SatzLeser keeps only a reference, and in every reader the CacheFeld it refers to is a local `f` declared before it, so it lives longer. Passing `*f` is safe because each reader has already returned when the value is not an object. After an error the remaining calls cost one check each, which does not matter for a read that fails anyway. I also adjust the introduction of the file, which lists the building blocks of the readers.

A test should pin what must not move. An integration test already reads the stored cache file through cache_lesen, so a complete cache that goes through cache_text and cache_lesen and compares equal is the natural first case. For the error side I would use records with two broken fields and check that the earlier one is named, once inside an event and once at the top level. A case with `etag` missing and one with `etag` as a number would confirm that absence is still accepted and damage is still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the calendar cache into JSON text and back, and converts local times to and from their
  * text form. Writing builds nested objects from small per-record functions. Reading mirrors them:
- * strict parsing first, then one reader per record on top of CacheFeld, nimm and liste. The first
+ * strict parsing first, then one reader per record on top of CacheFeld, liste and SatzLeser. The first
  * field that does not read ends the whole read with an error text, so a caller gets a complete
  * cache or none. The key names are repeated in writer and reader and must change together.
  */
@@ -139,15 +139,49 @@
   return out;
 }
 
+// Fills one record in the order of the calls and keeps the first error. Once there is one, the
+// remaining fields are not read. The opened object is kept by reference and must outlive this one.
+class SatzLeser {
+ public:
+  explicit SatzLeser(const CacheFeld& f) : f_(f) {}
+  // Required fields as pairs of key and target; the target's type is the type to read.
+  template <class T, class... Rest>
+  void pflicht(std::string_view key, T& ziel, Rest&&... rest) {
+    if (!fehler_) fehler_ = nimm(ziel, f_.pflicht<T>(key));
+    if constexpr (sizeof...(rest) > 0) pflicht(rest...);
+  }
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& ziel) {
+    if (!fehler_) fehler_ = nimm(ziel, f_.optional<T>(key));
+  }
+  template <class T, class F>
+  void liste_pflicht(std::string_view key, std::vector<T>& ziel, F element) {
+    if (!fehler_) fehler_ = nimm(ziel, liste<T>(f_, key, element));
+  }
+  // For a field whose reader takes the whole object and knows its own key.
+  template <class T, class F>
+  void eigen(T& ziel, F leser) {
+    if (!fehler_) fehler_ = nimm(ziel, leser(f_));
+  }
+  // The record if every field was read, else the first error.
+  template <class T>
+  std::expected<T, std::string> fertig(T wert) {
+    if (fehler_) return std::unexpected(std::move(*fehler_));
+    return wert;
+  }
+
+ private:
+  const CacheFeld& f_;
+  std::optional<std::string> fehler_;
+};
+
 std::expected<Teilnehmer, std::string> teilnehmer_lesen(const json::Json& v) {
   auto f = CacheFeld::oeffnen(v, "Teilnehmer");
   if (!f) return std::unexpected(f.error());
   Teilnehmer t;
-  if (auto e = nimm(t.name, f->pflicht<std::string>("name"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.adresse, f->pflicht<std::string>("adresse"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.status, f->pflicht<std::string>("status"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.pflicht, f->pflicht<bool>("pflicht"))) return std::unexpected(std::move(*e));
-  return t;
+  SatzLeser satz(*f);
+  satz.pflicht("name", t.name, "adresse", t.adresse, "status", t.status, "pflicht", t.pflicht);
+  return satz.fertig(std::move(t));
 }
 
 // Missing and null both mean that the event belongs to no series. An object that is there must be
@@ -173,67 +207,53 @@
   return std::unexpected("Termin.quelle: unknown variant `" + *wort + "`");
 }
 
-// Fields are read one after another and the first failure leaves the function, so a half-filled
+// Fields are read one after another and the first failure replaces the result, so a half-filled
 // event is never returned. start and ende are taken as plain texts here; whether they form a time
 // shows only when termin_zeit_lesen is applied to them.
 std::expected<Termin, std::string> termin_lesen(const json::Json& v) {
   auto f = CacheFeld::oeffnen(v, "Termin");
   if (!f) return std::unexpected(f.error());
   Termin t;
-  if (auto e = nimm(t.id, f->pflicht<std::string>("id"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.kontoId, f->pflicht<std::string>("kontoId"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.kalenderId, f->pflicht<std::string>("kalenderId"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.titel, f->pflicht<std::string>("titel"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.start, f->pflicht<std::string>("start"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.ende, f->pflicht<std::string>("ende"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.ganztaegig, f->pflicht<bool>("ganztaegig"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.zeitzone, f->pflicht<std::string>("zeitzone"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.ort, f->pflicht<std::string>("ort"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.beschreibung, f->pflicht<std::string>("beschreibung"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.teilnehmer, liste<Teilnehmer>(*f, "teilnehmer", teilnehmer_lesen))) return std::unexpected(std::move(*e));
+  SatzLeser satz(*f);
+  satz.pflicht("id", t.id, "kontoId", t.kontoId, "kalenderId", t.kalenderId, "titel", t.titel);
+  satz.pflicht("start", t.start, "ende", t.ende, "ganztaegig", t.ganztaegig, "zeitzone", t.zeitzone);
+  satz.pflicht("ort", t.ort, "beschreibung", t.beschreibung);
+  satz.liste_pflicht("teilnehmer", t.teilnehmer, teilnehmer_lesen);
   // erinnerungMin, serie and etag are the three fields that may be missing; the rest must be
   // present, even when empty. A new field read with pflicht would make older cache texts
   // unreadable.
-  if (auto e = nimm(t.erinnerungMin, f->optional<std::uint32_t>("erinnerungMin"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.serie, serie_lesen(*f))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.meinStatus, f->pflicht<std::string>("meinStatus"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.istOrganisator, f->pflicht<bool>("istOrganisator"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.abgesagt, f->pflicht<bool>("abgesagt"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.aenderung, f->pflicht<std::string>("aenderung"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.webLink, f->pflicht<std::string>("webLink"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.quelle, quelle_lesen(*f))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(t.etag, f->optional<std::string>("etag"))) return std::unexpected(std::move(*e));
-  return t;
+  satz.optional("erinnerungMin", t.erinnerungMin);
+  satz.eigen(t.serie, serie_lesen);
+  satz.pflicht("meinStatus", t.meinStatus, "istOrganisator", t.istOrganisator, "abgesagt", t.abgesagt);
+  satz.pflicht("aenderung", t.aenderung, "webLink", t.webLink);
+  satz.eigen(t.quelle, quelle_lesen);
+  satz.optional("etag", t.etag);
+  return satz.fertig(std::move(t));
 }
 
 std::expected<Kalender, std::string> kalender_lesen(const json::Json& v) {
   auto f = CacheFeld::oeffnen(v, "Kalender");
   if (!f) return std::unexpected(f.error());
   Kalender k;
-  if (auto e = nimm(k.id, f->pflicht<std::string>("id"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(k.kontoId, f->pflicht<std::string>("kontoId"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(k.name, f->pflicht<std::string>("name"))) return std::unexpected(std::move(*e));
+  SatzLeser satz(*f);
+  satz.pflicht("id", k.id, "kontoId", k.kontoId, "name", k.name);
   // The one field of a calendar that may be missing.
-  if (auto e = nimm(k.farbeAnbieter, f->optional<std::string>("farbeAnbieter"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(k.schreibbar, f->pflicht<bool>("schreibbar"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(k.standard, f->pflicht<bool>("standard"))) return std::unexpected(std::move(*e));
-  return k;
+  satz.optional("farbeAnbieter", k.farbeAnbieter);
+  satz.pflicht("schreibbar", k.schreibbar, "standard", k.standard);
+  return satz.fertig(std::move(k));
 }
 
 std::expected<KalenderKonto, std::string> konto_lesen(const json::Json& v) {
   auto f = CacheFeld::oeffnen(v, "KalenderKonto");
   if (!f) return std::unexpected(f.error());
   KalenderKonto k;
-  if (auto e = nimm(k.kontoId, f->pflicht<std::string>("kontoId"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(k.anzeigename, f->pflicht<std::string>("anzeigename"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(k.adresse, f->pflicht<std::string>("adresse"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(k.anbieterId, f->pflicht<std::string>("anbieterId"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(k.farbe, f->pflicht<std::string>("farbe"))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(k.unterstuetzt, f->pflicht<bool>("unterstuetzt"))) return std::unexpected(std::move(*e));
+  SatzLeser satz(*f);
+  satz.pflicht("kontoId", k.kontoId, "anzeigename", k.anzeigename, "adresse", k.adresse);
+  satz.pflicht("anbieterId", k.anbieterId, "farbe", k.farbe, "unterstuetzt", k.unterstuetzt);
   // An account without calendars needs an empty array here, not a missing key.
-  if (auto e = nimm(k.kalender, liste<Kalender>(*f, "kalender", kalender_lesen))) return std::unexpected(std::move(*e));
-  if (auto e = nimm(k.fehler, f->optional<std::string>("fehler"))) return std::unexpected(std::move(*e));
-  return k;
+  satz.liste_pflicht("kalender", k.kalender, kalender_lesen);
+  satz.optional("fehler", k.fehler);
+  return satz.fertig(std::move(k));
 }
 
 // Gives the strict string reader the shape liste expects of an element reader.
@@ -363,19 +383,14 @@
   auto f = CacheFeld::oeffnen(*wurzel, "Cache");
   if (!f) return std::unexpected(f.error());
   Cache c;
-  std::optional<std::string> fehler;
-  // From here on the first error sticks: once fehler is set, the remaining reads are skipped and
-  // that message is the one returned.
-  if (!fehler) fehler = nimm(c.version, f->pflicht<std::uint32_t>("version"));
-  if (!fehler) fehler = nimm(c.stand, f->optional<std::string>("stand"));
-  if (!fehler) fehler = nimm(c.zeitzone, f->pflicht<std::string>("zeitzone"));
-  if (!fehler) fehler = nimm(c.fensterVon, f->pflicht<std::string>("fensterVon"));
-  if (!fehler) fehler = nimm(c.fensterBis, f->pflicht<std::string>("fensterBis"));
-  if (!fehler) fehler = nimm(c.konten, liste<KalenderKonto>(*f, "konten", konto_lesen));
-  if (!fehler) fehler = nimm(c.termine, liste<Termin>(*f, "termine", termin_lesen));
-  if (!fehler) fehler = nimm(c.gemeldet, liste<std::string>(*f, "gemeldet", text_lesen));
-  if (fehler) return std::unexpected(*fehler);
-  return c;
+  SatzLeser satz(*f);
+  satz.pflicht("version", c.version);
+  satz.optional("stand", c.stand);
+  satz.pflicht("zeitzone", c.zeitzone, "fensterVon", c.fensterVon, "fensterBis", c.fensterBis);
+  satz.liste_pflicht("konten", c.konten, konto_lesen);
+  satz.liste_pflicht("termine", c.termine, termin_lesen);
+  satz.liste_pflicht("gemeldet", c.gemeldet, text_lesen);
+  return satz.fertig(std::move(c));
 }
 
 // Returns an independent copy, so changes to the result do not reach the source list.
